When a headless run records its sound and the game opens the audio output more than once, each opening writes over the same WAV file, so only the sound since the last opening survives. A run that reopens its sound part-way cannot be checked as a whole. Keep what each opening recorded. The first recording with sound in it stays at the configured path, and later ones go beside it with "-2", "-3" and so on before the extension. An opening that recorded no sound should not use up a name. Runs that open the output once must record as they do today.

Open starts every recording in the same way. It makes a fresh WavRecording and calls std::fopen on m_options.recordAudio with mode "wb", which truncates whatever is there. FinishRecording rewrites the header with the final size and then calls m_recording.reset(), so the finished recording leaves nothing behind in memory. When the output is opened a second time, the code cannot know that the configured path already holds a complete recording, and it wipes it.

The option's own description in the header promises the mix of all sound, so losing everything before the last opening is a real gap. It is also silent: the only message in this part of Open is for a file that cannot be opened, and truncating a good one succeeds. Anyone who listens to the file, or compares it, gets a valid WAV that simply starts later than expected.

One alternative is to reopen the same file and append. That works only while rate and channels stay the same, because one WAV header describes one format, and Open takes both values anew each time. A change of format would then need a second file anyway, so there would be two rules to explain. One file per opening covers both cases with a single rule, and it also shows where the output was reopened.

The other question is where to remember how many files are filled. Options and the class members are declared in the header, and I want to leave that alone. WavRecording is defined in this source file and already holds the state of the recording, so it can carry a number that starts at 1. For that to work, the object has to survive FinishRecording. I therefore close the file explicitly there and set the pointer to null, and Open creates the object only when none exists yet.

Keeping the object changes what a non-null m_recording means. Today it implies an open file, because a failed fopen resets it and so does FinishRecording. Afterwards it may exist with a null file, so the two places that rely on the old meaning must check the file as well. PullAudio must not call fwrite on a null FILE after a failed opening, and FinishRecording must return early when there is nothing to finish. The latter matters because the destructor also calls FinishRecording, which may well happen after Close has already done the work. The destructor of WavRecording already tests the pointer, so it does not close the file twice.

The names come from a small helper that takes the configured path and the number. Number 1 returns the path untouched, so a run that opens the output once writes exactly where it does now. For higher numbers the helper puts the number between stem and extension and keeps the folder: out/mix.wav becomes out/mix-2.wav, and a path without an extension, such as mix, becomes mix-2. Only the last extension counts, so take.1.wav becomes take.1-2.wav.

I do not want the number to move on at every opening. A game may open the output and close it again before any sound is pulled, for example when it applies its settings at start-up. If that used up the configured path, the real sound would land in the second file, and a reader of the configured path would find an empty WAV where today it finds the sound. FinishRecording therefore advances the number only when bytes is above zero, and then sets bytes back to 0 for the next file. An opening whose fopen fails never reaches that step, so the next opening tries the same name again.

As an example, take recordAudio set to mix.wav and 22050 Hz mono, where one second is 44100 bytes of samples. The first opening records one second and the second records two. With the present lines mix.wav ends up with 88200 data bytes and the first second is gone. With the new lines mix.wav keeps its 44100 data bytes and mix-2.wav holds the 88200. If the first opening records nothing, both versions leave the two seconds in mix.wav.

The message for a file that cannot be written should name the file that was actually tried, so it takes the computed path. For number 1 the text is the same as before. A numbered file left by an earlier run is overwritten when this run reaches that number. It is not removed when this run opens the output fewer times, and I leave it that way, because deleting files that this run did not write would be a surprise.

A test should open the output twice with a recording path, advance frames in between, and check that both files exist with the data size in each header matching its own opening. A second case should close the output before any frame has ended, reopen it, and find the sound at the configured path with no numbered file beside it. A third should use different rates for the two openings and check that each header carries its own rate. The single-opening case is probably covered already, and it should pass without changes.

@@ -328,9 +328,13 @@
 // A WAV file being written: the header first with sizes left open, filled in
 // when the recording ends.
 struct WavRecording {
-    // Owns the file, so a recording dropped through reset() closes it.
+    // Owns the file, so destroying the recording closes it. Null while no file is being written:
+    // between two openings of the output, or when the file could not be opened.
     std::FILE* file = nullptr;
     std::uint64_t bytes = 0;
+    // Which file of the run is written; 1 is the configured path itself. It moves on once a file
+    // holds sound, so a later opening of the output leaves that file alone.
+    std::int32_t number = 1;
     ~WavRecording()
     {
         if (file)
@@ -339,6 +343,18 @@
 };
 
 namespace {
+
+// The file of that number in a run: "mix.wav" is followed by "mix-2.wav", "mix-3.wav" and so on,
+// all in the same folder.
+std::filesystem::path RecordingFile(const std::filesystem::path& first, std::int32_t number)
+{
+    if (number <= 1)
+        return first;
+    std::filesystem::path name = first.stem();
+    name += "-" + std::to_string(number);
+    name += first.extension();
+    return first.parent_path() / name;
+}
 
 // Writes little-endian, least significant byte first, as WAV requires.
 void PutU32(std::uint8_t* at, std::uint32_t value)
@@ -390,12 +406,14 @@
     // Room for one 10 ms piece plus one frame: at 22050 Hz stereo that is 221 × 2 samples.
     m_chunk.assign(std::size_t(rate / 100 + 1) * std::size_t(channels), 0);
     if (m_options.recordAudio) {
-        m_recording = std::make_unique<WavRecording>();
-        m_recording->file = std::fopen(m_options.recordAudio->c_str(), "wb");
+        // The recording is kept from one opening to the next, as it knows which files are filled.
+        if (!m_recording)
+            m_recording = std::make_unique<WavRecording>();
+        const std::filesystem::path path = RecordingFile(*m_options.recordAudio, m_recording->number);
+        m_recording->file = std::fopen(path.c_str(), "wb");
         // Failing to open the recording file only loses the recording; the output still opens.
         if (!m_recording->file) {
-            DebugOutput(Format(u"headless: cannot write the sound to %s", m_options.recordAudio->u16string()));
-            m_recording.reset();
+            DebugOutput(Format(u"headless: cannot write the sound to %s", path.u16string()));
         } else {
             // Both size fields are written as 0 for now; FinishRecording rewrites the header once
             // the length is known.
@@ -422,7 +440,7 @@
         const std::size_t samples = static_cast<std::size_t>(frames) * std::size_t(m_audioChannels);
         if (m_options.keepAudio)
             m_audio.insert(m_audio.end(), m_chunk.begin(), m_chunk.begin() + static_cast<std::ptrdiff_t>(samples));
-        if (m_recording) {
+        if (m_recording && m_recording->file) {
             // The file is little-endian, as the samples are in memory here.
             std::fwrite(m_chunk.data(), sizeof(std::int16_t), samples, m_recording->file);
             m_recording->bytes += samples * sizeof(std::int16_t);
@@ -433,15 +451,20 @@
 
 void HeadlessPlatform::FinishRecording()
 {
-    if (!m_recording)
+    if (!m_recording || !m_recording->file)
         return;
     const auto header = WavHeader(m_audioRate, m_audioChannels,
         static_cast<std::uint32_t>(std::min<std::uint64_t>(m_recording->bytes, 0xFFFFFFD0u)));
-    // The header is rewritten over the placeholder at the start of the file; reset then closes the
-    // file.
+    // The header is rewritten over the placeholder at the start of the file, which is then closed.
     std::fseek(m_recording->file, 0, SEEK_SET);
     std::fwrite(header.data(), 1, header.size(), m_recording->file);
-    m_recording.reset();
+    std::fclose(m_recording->file);
+    m_recording->file = nullptr;
+    // A file that got no sound is written again by the next opening, so an output opened and
+    // closed at once does not use up a name.
+    if (m_recording->bytes > 0)
+        ++m_recording->number;
+    m_recording->bytes = 0;
 }
 
 void HeadlessPlatform::Close()
